A convex mesh whose points all lie in one plane, such as a square sheet, gets planes only for its front and back. Nothing bounds it sideways, so the inside test accepts points in that plane far beyond the sheet, and ray tests probably hit it there too. The planes of a flat mesh should also bound its outline. Meshes with real thickness should keep their present planes.

The constructor keeps one outward plane for each face of nonzero area, and each plane passes through a corner of its face. That is complete for a solid, because its side faces bound it. A flat set of points has no side faces. Its hull only has faces that look along the sheet's normal or against it, so the planes describe an unbounded slab of zero thickness. The mesh's contract is that a point is inside when every n.p + d <= 0, and the planes exist for ray tests, so this gap matters to anything that queries the mesh.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today it gets the normals (0,0,1) and (0,0,-1), both with d = 0. The point (5,5,0) evaluates to 0 on both and counts as inside. With outline planes, the edge from (1,0,0) to (1,1,0) crossed with (0,0,1) gives the normal (1,0,0) and d = -1. The same point then evaluates to 4 and is outside, while (0.5,0.5,0) stays inside.

Checking whether the hull has exactly two faces would be a shorter way to recognise a flat mesh. However, the hull works on rounded copies of the points, so a tilted sheet can probably come back as a very thin solid with more faces. I therefore test the stored points themselves: the mesh is flat if some face plane has every point on it within a tolerance. The tolerance has to follow the size of the coordinates, because float error in n.p + d grows with them, so I use 1e-5 times the largest absolute coordinate. Searching all the planes, not just the first, keeps one noisy sliver face from hiding the flatness.

For the outline I go over every directed hull edge and cross it with the sheet's normal. I keep the resulting plane only if no point lies beyond it. This rejects the reverse direction of an outline edge, whose plane faces inward, and also any diagonal that rounding leaves across the sheet. An edge of zero length gives no direction and is skipped. The cost is edges times points, which is small because cooked meshes hold at most 256 points. Points on a single line yield no face plane at all, so there is no sheet normal to work from and they stay as they are.

For the unit cube, the plane of the top face has points a full unit behind it, far more than the tolerance of 1e-5, so the constructor stops there with the same planes as now. The outline planes go after the face planes, so the existing indices do not move. The comment at the top speaks only of faces and has to mention the outline. A test should pin down the square above, a tilted sheet with a point beyond its outline, and the cube's unchanged plane count.

@@ -2,9 +2,11 @@
  * Builds a convex mesh's face planes from its points and reads a cooked convex mesh back from a
  * stream. load checks the magic, version and point count from cookedformat.h and rejects any
  * non-finite coordinate. It then moves the points into the constructor, which runs Bullet's hull
- * computer once and keeps one outward plane for each face of nonzero area.
+ * computer once and keeps one outward plane for each face of nonzero area. A flat mesh also gets
+ * a plane for each edge of its outline, since its faces alone do not bound it sideways.
  */
 #include "platform/physics/nxconvexmesh.h"
+#include <algorithm>
 #include <cmath>
 #include <LinearMath/btConvexHullComputer.h>
 #include "platform/physics/cookedformat.h"
@@ -43,6 +45,34 @@
         // face and positive outside it.
         planes_.push_back({normal, -normal.dot(onFace)});
     }
+
+    // Rounding in n.p + d grows with the coordinates, so the tolerance is relative to the largest.
+    NxReal largest = 0;
+    for (const NxVec3& p : points_)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const NxReal tolerance = 1e-5f * largest;
+    const auto allBehind = [&](const TPlane& plane) {
+        return std::all_of(points_.begin(), points_.end(),
+                           [&](const NxVec3& p) { return plane.normal.dot(p) + plane.d <= tolerance; });
+    };
+    // The mesh is flat when every point lies on one of its face planes.
+    const auto sheet = std::find_if(planes_.begin(), planes_.end(), [&](const TPlane& plane) {
+        return allBehind(plane) && allBehind({-plane.normal, -plane.d});
+    });
+    if (sheet == planes_.end())
+        return;
+    // Copied, because adding planes below invalidates the iterator.
+    const NxVec3 sheetNormal = sheet->normal;
+    for (int e = 0; e < hull.edges.size(); ++e) {
+        const NxVec3 a = corner(hull.edges[e].getSourceVertex()), b = corner(hull.edges[e].getTargetVertex());
+        NxVec3 side = (b - a).cross(sheetNormal);
+        if (!(side.normalize() > 0))
+            continue;
+        // Only an outline edge, taken in its outward direction, has no point beyond its plane.
+        const TPlane bound = {side, -side.dot(a)};
+        if (allBehind(bound))
+            planes_.push_back(bound);
+    }
 }
 
 std::unique_ptr<NxConvexMesh> NxConvexMesh::load(const NxStream& stream, NxUserOutputStream* errors)
